UISafeArea refits its rectangle when the component is enabled or when the rectangle's own size changes. If a device is turned from one landscape side to the other, the safe area moves while the size stays the same, so content stays under the notch. Clearing one of the ignore flags on a fitted rectangle has no effect either, because the side keeps its old offset. While the component stays active and enabled, a fitted rectangle should follow both changes by the end of the frame in which they happen, without callers having to force an update.

Today a fit has two triggers after start-up. `OnEnable` starts `FitAtEndOfFrame` once, and `Update` starts it again when the rectangle's size differs from `lastSize_`. The size stands in for "something about the screen changed", which works when the resolution changes and a stretched rectangle grows or shrinks with it. It fails when an input of the fit changes and the size does not, and two such inputs matter here: the safe area itself and the ignore flags.

Take the safe area first. Assume a 2400 by 1080 screen, a canvas scale of 1, a stretched rectangle and a 100 pixel notch on the left, so the safe area is x = 0 + 100 with width 2300. The fit gives `min` (100, 0) and `max` (0, 0), and the rectangle is 2300 wide. When the device is turned over, the safe area becomes x = 0 with width 2300. Nothing touches the rectangle, `Same(size, lastSize_)` holds, and `Update` returns. The content keeps its 100 pixel gap on the left and runs under the notch on the right.

The flags fail for another reason. `lastMin` and `lastMax` are stored before the ignore flags are applied. With `ignoreLeft` set on that same screen, `lastMin.x` is 100 although the left offset was kept at, say, 0. If a script then clears `ignoreLeft`, the computed `min` is still (100, 0), so an unforced `UpdateSafeArea` returns at the comparison. Calling it more often would therefore not help; this case needs `force`. Storing the insets after the flags are applied would mix kept offsets into that comparison, so I leave the storage as it is.

The obvious place for the new check is `Update`, computing the insets every frame and comparing them with `lastMin` and `lastMax`. I decide against it because the insets are measured against the parent's corners. A parent that slides in or scales up would change them on every frame, and the content would be refitted against the animation, which does not happen now. The check should watch the screen's safe area and the flags, and leave the parent's pose out of it.

That check needs to remember the previous safe area and flags. A routine can hold them as local variables, so the class needs no new members. `FollowSafeArea` waits for the end of the frame and calls `UpdateSafeArea(false)`, exactly as the routine started by `OnEnable` does now. It then takes a snapshot and compares against it at the end of each following frame. The snapshot comes after the first fit because components are enabled while they are being added, so callers probably set the flags just afterwards, and those first assignments should not count as later changes.

When the turned device is checked, the two safe areas have corners 100 pixels apart. `FollowSafeArea` calls `UpdateSafeArea(false)`, `min` is now (0, 0) against a stored (100, 0), and the fit goes through with `max` at (-100, 0). When `ignoreLeft` is cleared instead, `StopsIgnoring` returns true, the call is forced, and the left offset becomes 100. Setting a flag needs no refit, since an ignored side simply keeps its present offset. For that reason I react only when a flag goes from true to false.

A routine that never finishes needs care about its lifetime. The engine ends a component's routines when the object is deactivated or destroyed, so the reference to the component stays valid. Disabling only the component may leave the routine waiting, so it returns once it sees `enabled()` false. If the component is disabled and enabled again within one frame, that check would miss it and two routines would remain. `OnEnable` therefore calls `StopAllRoutines` before starting a new one. Any pending size fit stopped by that call is covered by the first fit of the new routine.

The size check in `Update` keeps its job, because a parent's new size can matter while the safe area is unchanged. If both routines act in the same frame, an unforced second call finds matching insets and returns, and a forced one writes the same offsets again. The idle cost per frame is one `SafeArea` read and a few comparisons. The opening comment has to describe the continuing routine, and the comments beside the stored insets and the ignored sides should explain when a forced fit is needed.

A test should move the safe area from one side to the other at a constant screen size, run a frame, and expect the offsets to swap sides. Another should fit with `ignoreLeft` set, clear it, and expect the left inset after one frame. I would also pin that setting a flag leaves the offsets alone, that moving the parent by itself causes no refit, and that following still works after the component is disabled and enabled again.

@@ -1,8 +1,10 @@
 /*
  * Fits a rectangle to the screen's safe area by setting its offsets inside its parent. Enabling
- * the component or a change of the rectangle's size starts a routine that waits for the end of the
- * frame and then calls UpdateSafeArea. That method skips the work when the computed insets match
- * the last ones, unless forced.
+ * the component starts a routine that fits at the end of the frame and then keeps checking, at the
+ * end of each later frame, for a moved safe area or a side that is no longer ignored. A change of
+ * the rectangle's size starts a routine that waits for the end of the frame and then calls
+ * UpdateSafeArea. That method skips the work when the computed insets match the last ones, unless
+ * forced.
  */
 #include "framework/utils/ui_safe_area.hpp"
 
@@ -19,6 +21,42 @@
   // Compares the squared distance, so sizes or offsets less than 0.00001 apart count as equal.
   return glm::dot(d, d) < 1e-10f;
 }
+bool Same(const engine::Rect& a, const engine::Rect& b) {
+  return Same(engine::Vec2(a.x, a.y), engine::Vec2(b.x, b.y)) &&
+         Same(engine::Vec2(a.width, a.height), engine::Vec2(b.width, b.height));
+}
+// What a fit depends on that can change while the rectangle keeps its size.
+struct FitInputs {
+  engine::Rect safe;
+  bool ignoreTop = false;
+  bool ignoreBottom = false;
+  bool ignoreLeft = false;
+  bool ignoreRight = false;
+};
+FitInputs InputsOf(const UISafeArea& fitter) {
+  return {engine::screen::SafeArea(), fitter.ignoreTop, fitter.ignoreBottom, fitter.ignoreLeft,
+          fitter.ignoreRight};
+}
+// True when a side ignored before is to be fitted now.
+bool StopsIgnoring(const FitInputs& before, const FitInputs& now) {
+  return (before.ignoreTop && !now.ignoreTop) || (before.ignoreBottom && !now.ignoreBottom) ||
+         (before.ignoreLeft && !now.ignoreLeft) || (before.ignoreRight && !now.ignoreRight);
+}
+// Fits once, then again whenever the safe area moves or a side stops being ignored. The parent's
+// pose is left out on purpose: a parent that slides or scales must not refit its content.
+engine::Routine FollowSafeArea(UISafeArea& fitter) {
+  co_await engine::EndOfFrame{};
+  fitter.UpdateSafeArea(false);
+  FitInputs last = InputsOf(fitter);
+  while (true) {
+    co_await engine::EndOfFrame{};
+    if (!fitter.enabled()) co_return;
+    const FitInputs now = InputsOf(fitter);
+    const bool force = StopsIgnoring(last, now);
+    if (force || !Same(now.safe, last.safe)) fitter.UpdateSafeArea(force);
+    last = now;
+  }
+}
 engine::Vec2 SizeOf(const engine::ui::RectTransform& rect) {
   const engine::Rect r = rect.rect();
   return {r.width, r.height};
@@ -31,12 +69,16 @@
 }
 
 void UISafeArea::OnEnable() {
-  if (gameObject().activeInHierarchy()) StartRoutine(FitAtEndOfFrame(), "FitAtEndOfFrame");
+  if (!gameObject().activeInHierarchy()) return;
+  // A routine from before a short disable may still be waiting; only one should follow.
+  StopAllRoutines();
+  StartRoutine(FollowSafeArea(*this), "FollowSafeArea");
 }
 
 void UISafeArea::Update() {
   if (!rectTransform) return;
   const engine::Vec2 size = SizeOf(*rectTransform);
+  // Only the size is checked here; FollowSafeArea watches the safe area and the ignore flags.
   if (Same(size, lastSize_)) return;
   lastSize_ = size;
   StartRoutine(FitAtEndOfFrame(), "FitAtEndOfFrame");
@@ -66,12 +108,13 @@
   const engine::Vec2 max = upperRight - engine::Vec2(area.xMax(), area.yMax());
   if (!force && Same(min, lastMin) && Same(max, lastMax)) return;
   // Stored before the ignore flags are applied, so the comparison above is between pure safe-area
-  // insets.
+  // insets. Clearing an ignore flag therefore leaves them equal, and needs a forced fit.
   lastMin = min;
   lastMax = max;
   engine::Vec2 newMin = min;
   engine::Vec2 newMax = max;
-  // An ignored side keeps the offset it has now.
+  // An ignored side keeps the offset it has now; FollowSafeArea forces a fit once its flag is
+  // cleared.
   if (ignoreLeft) newMin.x = rect->offsetMin().x;
   if (ignoreRight) newMax.x = rect->offsetMax().x;
   if (ignoreBottom) newMin.y = rect->offsetMin().y;
